Archives packed on Windows often store item times only in the NTFS extra field (0x000a), as UTC modification, access and creation times. ReadItem ignores that field, so such items report only the DOS time. That time is a local time with no zone, so an installed file's date shifts when the package is built in one time zone and installed in another. ReadItem should report the NTFS times, in whole seconds, when the extended timestamp gives no modification time. Where an extended timestamp gives one, it keeps precedence. A missing, malformed or unset NTFS modification time should leave the DOS time in use.

ReadItem fills the item's metadata from the central directory entry. It copies dosDateTime as stored and then calls ReadExtendedTimestamp on entry.extra, which is the only source of UTC times it consults. The constant for that field is kExtendedTimestampId, 0x5455. An entry whose times sit in the NTFS field with id 0x000a comes out with hasUnixTimes false, and FinishItemFile then probably falls back on the DOS value.

The DOS value is the wrong thing to rely on when something better is present. ItemMetadata describes dosDateTime as local time, and the archive does not say which zone that was. Take a file modified at 2024-01-01 00:00:00 UTC and packed on a machine at UTC+8. Its DOS field is 0x58214000, which reads as 08:00 on that day. A machine at UTC+0 that takes this as its own local time gives the file a date eight hours late. The NTFS field of the same entry holds 133485408000000000, which is exact and needs no zone.

The NTFS field has two levels. Its body begins with four reserved bytes, followed by records that each have a 16-bit tag, a 16-bit size and a body. Tag 0x0001 holds three 64-bit times in the order modification, access, creation. The outer list of extra fields has the same id, size and body layout, so one bounded search, FindRecord, can serve both levels. It takes a start and a stop offset, and the inner search therefore cannot leave the NTFS field even if a record inside it claims a larger size.

FindRecord also takes a minimum body size. The outer call asks for at least the four reserved bytes, so body + kNtfsReservedSize never exceeds end. The inner call asks for at least 24 bytes, so all three Get64 reads lie inside the record. A record with the right id but too short a body is passed over, and the search goes on. A record that runs past the stop ends the search with false, because nothing after it can be located reliably.

Each time counts 100 ns ticks since 1601, so the conversion divides by 10000000 and subtracts 11644473600 seconds. For the example, 133485408000000000 becomes 13348540800 seconds since 1601 and then 1704067200 in Unix time. Today ReadItem leaves hasUnixTimes false for that entry. With the fallback it sets hasUnixTimes and a modifiedUnix of 1704067200. A tick value half a second later, 133485408005000000, gives the same result, since ItemMetadata holds whole seconds. Because the division is done on the unsigned tick count before the subtraction, times before 1970 also round down consistently.

Two kinds of value have to count as absent. Zero is the natural way to leave a time unset, and converting it would date a file to 1601. A value above INT64_MAX is outside the signed range in which these times are handled, and passing it on could trouble whatever turns the seconds back into ticks. ReadNtfsTime returns false for both. If that happens to the modification time, the function stops before setting hasUnixTimes and the DOS time remains in use. If it happens only to the access or creation time, just that flag stays false.

The extended timestamp has to win when it supplies a modification time. Packages that carry one already install with those times, and their results should not move. The fallback therefore runs only when hasUnixTimes is still false after ReadExtendedTimestamp. I do not fill in a missing access or creation time from the NTFS field beside an extended timestamp, since mixing two sources in one item would change the metadata of packages that already have UTC times.

I considered putting the NTFS search inside ReadExtendedTimestamp itself. That function is declared for other files and documented as reading 0x5455, and the stream reader calls it on local headers. Widening it would make its declared contract untrue and change what that caller gets. Placing the fallback in ReadItem keeps the change to what the central directory says about an item. The stream reader also calls ReadItem, so it can see other times there than those it applied early. ItemFinishDiffers and RefinishItemFile exist for exactly that situation, but I still have to check that its path goes through them.

The comment on hasUnixTimes in ItemMetadata names only the extended timestamp as the source, so its wording will lag behind slightly. The field's meaning, UTC seconds, still holds, and no consumer needs to know which extra field supplied the value.

Tests should build an entry with only an NTFS field and expect 1704067200 for the example ticks, with distinct access and creation values to pin their order. Others should give both fields with different times and expect the extended one. A zero modification time, a times record of 16 bytes, and an inner record whose size passes the end of the field should each leave hasUnixTimes false and dosDateTime as stored.

@@ -23,10 +23,25 @@
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kMaxCommentSize = 0xffff;
 constexpr std::uint16_t kExtendedTimestampId = 0x5455;
+constexpr std::uint16_t kNtfsExtraId = 0x000a;
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsReservedSize = 4;
+constexpr std::size_t kNtfsTimesSize = 24;                // three 64-bit times
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;   // ticks of 100 ns
+constexpr std::int64_t kNtfsToUnixSeconds = 11644473600;  // from 1601 to 1970
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
 bool ReadAt(std::FILE* file, std::int64_t offset, void* buffer, std::size_t size) {
   return SeekFile(file, offset) && std::fread(buffer, 1, size, file) == size;
+}
+
+// The NTFS time at `p` (100 ns ticks since 1601, UTC) as Unix seconds;
+// false when it is zero (not set) or beyond the signed 64-bit range.
+bool ReadNtfsTime(const unsigned char* p, std::int64_t* seconds) {
+  std::uint64_t ticks = Get64(p);
+  if (ticks == 0 || ticks > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  *seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+  return true;
 }
 
 // Where the central directory is and how many entries it claims.
@@ -86,6 +101,23 @@
   if (dir->offset > dir->end || dir->size > dir->end - dir->offset) return false;
   if (dir->count > dir->size / kCentralSize) return false;
   return true;
+}
+
+// Finds the first record `id` with a body of at least `least` bytes among
+// the records (16-bit id, 16-bit size, body) from `at` up to `stop` in
+// `bytes`, and where its body begins and ends. False when there is none or
+// a record before it runs past `stop`.
+bool FindRecord(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t stop,
+                std::uint16_t id, std::size_t least, std::size_t* body, std::size_t* end) {
+  while (at + 4 <= stop) {
+    std::size_t size = Get16(&bytes[at + 2]);
+    *body = at + 4;
+    *end = *body + size;
+    if (*end > stop) return false;
+    if (Get16(&bytes[at]) == id && size >= least) return true;
+    at = *end;
+  }
+  return false;
 }
 
 // Replaces the 32-bit fields marked 0xffffffff with the values of the
@@ -181,6 +213,23 @@
   }
 }
 
+// The NTFS field (0x000a): four reserved bytes, then tagged records, one
+// of which holds the modification, access and creation times. Without a
+// usable modification time `meta` stays as it is.
+void ReadNtfsTimes(const std::vector<unsigned char>& extra, ItemMetadata* meta) {
+  std::size_t body = 0;
+  std::size_t end = 0;
+  if (!FindRecord(extra, 0, extra.size(), kNtfsExtraId, kNtfsReservedSize, &body, &end)) return;
+  if (!FindRecord(extra, body + kNtfsReservedSize, end, kNtfsTimesTag, kNtfsTimesSize, &body, &end)) {
+    return;
+  }
+  const unsigned char* times = &extra[body];
+  if (!ReadNtfsTime(times, &meta->modifiedUnix)) return;
+  meta->hasUnixTimes = true;
+  meta->hasAccessed = ReadNtfsTime(times + 8, &meta->accessedUnix);
+  meta->hasCreated = ReadNtfsTime(times + 16, &meta->createdUnix);
+}
+
 // Ends an inflate stream whatever way the copy leaves.
 struct InflateStream {
   z_stream stream{};
@@ -245,6 +294,9 @@
   item->size = entry.size;
   item->crc32 = entry.crc;
   ReadExtendedTimestamp(entry.extra, &item->metadata);
+  // Archives made on Windows often carry their UTC times only in the NTFS
+  // field; the DOS time is local to wherever the package was made.
+  if (!item->metadata.hasUnixTimes) ReadNtfsTimes(entry.extra, &item->metadata);
   return true;
 }
 
